When one of the looped view tests fails, the output does not say which case failed. The caption-fit test gives at most a control id, although it builds the form in two languages. The interface-language test leaves out the language, and its list-header check adds no message at all. The close-question test never names the answer it queued. Make these failures name the language or the answer. They should also show, as readable text, the caption that is too wide, the caption or header that was read, and any messages recorded. What the tests check must stay the same.

Three tests here run the same checks over several cases, and their failure output loses track of the case. In the caption-fit test, the button checks stream only `id`, and the check on the "Item Insert" box streams nothing. The view is rebuilt for each language, so one id stands for two different captions. Someone reading a failure from a build log has to rerun the test under a debugger to learn whether the English or the Japanese form is at fault.

The close-question test has the same gap in a sharper form. The cases Cancel and Yes both expect `CanCloseDocument()` to return false. If either goes wrong, the failure reads true against false with the same expression and the same line. Only the case No differs, because it expects true. The check on the number of messages prints two counts, so it does not tell which question appeared in addition, or that a different message took its place.

In the interface-language test the caption check streams `c.id` but not the language, and the header check streams nothing. Both compare `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the characters as raw bytes. That is hard to read for English text and close to useless for Japanese.

I use `SCOPED_TRACE` for the case and a streamed message for the text. A trace covers each check that follows it in the loop body, so the font-size check in the first button loop gains the language without being touched. It also ends with the pass, so one language cannot leak into the next. Streaming the language into each assertion would work as well, but it repeats the same words and is easily forgotten when a check is added. The traces need names for `UiLanguage` and `MessageAnswer`, so I add two small overloads called `TraceName` in the unnamed namespace, beside `FormPixel`.

A global `PrintTo` for `QString` would make the comparisons print well on their own. I decide against it, because such an overload has to be the same in every test file linked into the program, and this file cannot guarantee that. Comparing `toStdString()` results would also print better, but it changes what is compared. I would rather keep the `QString` comparisons exactly as they are and add the readable text beside them.

Take the push-button loop, with a Japanese caption on control 1157 that needs 70 pixels where `button->width() - 8` is 64. At present the failure shows 70 against 64 and then 1157. Afterwards it shows the same numbers, then 1157 with the button's own text, and a trace line reading "language Japanese". For the close question, suppose the document wrongly closes after Yes. The present output is true against false. The new output carries "answer Yes" as well, so it can no longer be mistaken for the Cancel case.

A few details need care. `toStdString()` yields UTF-8, which suits the Japanese captions. The header starts with two spaces, so I put the text that was read in quotation marks to make a missing space visible. The first button loop holds a plain `QWidget` pointer, which has no `text()`, so it needs the cast to `QAbstractButton` that the next loop already makes. Its controls are the form's check boxes, radio buttons and grid step buttons, so the cast is sound. The language overload treats anything other than Japanese as English, as the header check does, so a third language would need its own name there. For the message count I stream the texts from `ports_.MessageTexts()` through `velkora_test::Joined`, which takes the same kind of string list in the layout test.

No expected value, bound or order of checks changes, so a passing run stays a passing run. Streamed operands are evaluated only when an assertion fails, and the traces cost a short string per pass. There is nothing new to assert either, since the result is only visible in a failure. The way to confirm it is to alter one expected value locally in each of the three tests and read the output, making sure that it names the language or the answer and shows the text legibly.

@@ -27,6 +27,28 @@
 
 namespace Brisol {
 namespace {
+
+// The names that the traces of the looped tests give their cases, so that a failure says which
+// language or answer it belongs to.
+const char* TraceName(UiLanguage language)
+{
+    return language == UiLanguage::Japanese ? "Japanese" : "English";
+}
+
+const char* TraceName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 // Grabs a one-pixel rectangle of the form at `point`, given in form coordinates, and returns its
 // colour. grab() paints the widget into an image, so this reads what the view draws even on the
@@ -395,14 +417,15 @@
         // The language is set before MakeView, so the view is built in it. The fixture sets
         // English again for each test and clears the override on teardown.
         SetUiLanguageOverride(language);
+        SCOPED_TRACE(testing::Message() << "language " << TraceName(language));
         // Each pass replaces the view from the previous language.
         CVelkoraView& view = MakeView();
         // "Graph element expansion" and the grid steps in their narrow rectangles; then the user
         // area's fineness radios, shown for a user area.
         for (const int id : {1045, 1047, 1046, 1074, 1075, 1076, 1077, 1078, 1079}) {
-            const QWidget* button = view.Control(id);
+            const auto* button = static_cast<const QAbstractButton*>(view.Control(id));
             // Each caption's preferred width must fit the width the form gives it.
-            EXPECT_LE(button->sizeHint().width(), button->width()) << id;
+            EXPECT_LE(button->sizeHint().width(), button->width()) << id << ": " << button->text().toStdString();
             // The font must not be shrunk below 9 pixels to make a caption fit.
             EXPECT_GE(QFontInfo(button->font()).pixelSize(), 9) << id;
         }
@@ -411,16 +434,19 @@
             const auto* button = static_cast<const QAbstractButton*>(view.Control(id));
             // Eight pixels are left for the button's frame. The group boxes below allow 16 pixels
             // for their borders.
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8) << id;
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8)
+                << id << ": " << button->text().toStdString();
         }
         const auto* insert = static_cast<const QGroupBox*>(view.Control(1258));
         // Control 1258 is the "Item Insert" box, whose title must fit inside its frame.
-        EXPECT_LE(insert->fontMetrics().horizontalAdvance(insert->title()), insert->width() - 16);
+        EXPECT_LE(insert->fontMetrics().horizontalAdvance(insert->title()), insert->width() - 16)
+            << 1258 << ": " << insert->title().toStdString();
         for (const int id : {1257, 1259}) {
             // Controls 1257 and 1259 are painted group boxes whose caption comes from Caption()
             // rather than title().
             const auto* box = static_cast<const ColorGroupBox*>(view.Control(id));
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->Caption()), box->width() - 16) << id;
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->Caption()), box->width() - 16)
+                << id << ": " << box->Caption().toStdString();
         }
     }
 }
@@ -456,10 +482,13 @@
         } else {
             caption = static_cast<const QAbstractButton*>(control)->text();
         }
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.id;
+        SCOPED_TRACE(testing::Message() << "language " << TraceName(c.language) << ", control " << c.id);
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << "read \"" << caption.toStdString() << "\", wanted \"" << c.caption << "\"";
         // List column 3 carries the Name header with two leading spaces in both languages.
-        EXPECT_EQ(view.ItemList()->model()->headerData(3, Qt::Horizontal).toString(),
-                  QString::fromUtf8(c.language == UiLanguage::Japanese ? "  名前" : "  Name"));
+        const QString header = view.ItemList()->model()->headerData(3, Qt::Horizontal).toString();
+        EXPECT_EQ(header, QString::fromUtf8(c.language == UiLanguage::Japanese ? "  名前" : "  Name"))
+            << "read \"" << header.toStdString() << "\"";
     }
 }
 
@@ -505,11 +534,12 @@
     // diagram made by New has no file to save to.
     for (const Case& c : {Case{MessageAnswer::Cancel, false}, Case{MessageAnswer::No, true},
                           Case{MessageAnswer::Yes, false}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << TraceName(c.answer));
         // The recorded messages are cleared, so each case sees exactly its own question.
         ports_.Clear();
         ports_.QueueAnswer(c.answer);
         EXPECT_EQ(document_.CanCloseDocument(), c.closes);
-        ASSERT_EQ(ports_.Messages().size(), 1U);
+        ASSERT_EQ(ports_.Messages().size(), 1U) << "messages: " << velkora_test::Joined(ports_.MessageTexts());
         EXPECT_EQ(ports_.Messages()[0].text, "Is the changed data saved? ");
         EXPECT_EQ(ports_.Messages()[0].caption, "check whether data is saved");
         // Asking the question must not leave the view in the busy state.
